The instance-chain cases of the content fuzz target always write one scene file with the fixed name "S" and load it with no scene name. A content folder may hold several scenes, and several files may make up one scene, but these cases never try that. Let them write a few scene files that give one scene or two, and let them ask for a scene by name, by default, or by a name that no file gives. Check the listed scene names, the refusal of an absent scene, and that a loaded scene holds exactly its own roots in file order.

The instance-chain part of this target builds prefabs that copy each other and then one scene to use them. That scene is a single file called scene.json whose "scene" value is always "S", and LoadContent receives {} as the scene name. The prefabs vary from case to case, as do the scene's objects, but the choice of scene does not. However the input bytes fall, the loader has one scene to find and one file to read it from.

The loader promises more than that. Its header says that the files giving the chosen name are merged, with their roots side by side in file order. It says that an empty name means the first scene in file order, that a name no file gives is a problem, and that a file plainly giving another scene is not parsed at all. All of these rules depend on the order and content of several files, and a generator that shuffles files is well suited to trying them.

The shuffle is already there, under the comment that files come in any order. With a single scene file it only moves that file among the prefabs, so it cannot show a mistake in merging or in picking the first scene. Once there are two or three scene files, the same shuffle decides which scene is the default and in which order the roots of a merged scene stand. I therefore keep it as it is and build on the order it leaves.

I considered a third kind of case beside the chains and the wire-order levels, but I prefer to extend the chains. A separate kind would need its own prefabs to make the roots interesting. It would also take a share of the input space from the other two, and it would not combine loops or overrides with the choice of scene. Those combinations matter, because the loader has to refuse a loop whichever scene it is asked for.

AddSceneFiles writes one to three files, each giving "S" or "T" and holding up to three instances. It numbers the roots across all the files, so no two roots share a name and each name identifies one root. The description of each file is kept in a map by file name. After the shuffle, walking the files and looking each one up gives the true file order without a second list that would have to be shuffled in step.

The name asked for is one of "", "S", "T" and "nowhere". The last is never given, and "S" or "T" may be absent too when all the files chose the other one. From the shuffled files I collect the distinct scene names in order, and SceneNames must return exactly that list, since its contract is each name once in file order. When the name asked for is empty, the wanted scene is the first entry. That entry always exists, because there is at least one scene file.

For an absent scene I expect only that the load fails. The same case may also contain a loop of prefabs, and nothing in the header says which of the two problems comes first. If I demanded particular wording there, I would be guessing at the loader's internal order. The case returns after that check, so the existing loop check, which looks for "leads back to itself", applies only when the wanted scene is really given.

After a successful load, CheckRoots compares the scene's roots with the merged expectation. It compares the counts first, and then, for each position, whether the root there is the object that Find returns for the expected name. Comparing pointers needs nothing from the object beyond what the scene itself offers. A root leaking in from the other scene changes the count, and files merged in the wrong order put a different object at some position.

Overrides need more care than before. At present a single flag on chain covers both the prefabs and the scene, and any override ends the case before the check that a small chain loads. With several files that would be too lenient, because an override in the file of another scene must not affect this one. Each scene file therefore records its own flag through a local Chain, and the merged scene carries the flag of its own files only.

The early return then asks for a loop, an override in a prefab, or an override in the wanted scene. The root check comes before that return, because it also holds for a scene that loaded with overrides: an override changes a component, not the number or order of the roots. The size estimate counts the uses of the wanted scene alone, since the objects of another scene are never made. The bound against kObjectLimit stays as it is.

Take one prefab P0 that is a plain object without children, and two roots that copy it, the second with an override whose path is "nope/x". Today both roots land in scene.json as S0 and S1 of scene "S". The override sets chain.overrides, and the function returns whatever the loader said. If the loader wrongly refused S0 because of the root beside it, nobody would be told.

Now suppose S0 goes into scene0.json for "S" and the overriding S1 into scene1.json for "T", and the shuffle puts scene1.json first. SceneNames must return "T", then "S". If "S" is asked for, the expected roots are just S0 with no override, and the total is 2 for the prefab plus 1 for the root, so 3. Such a small chain has to load with exactly one root. If the empty name is asked for, the wanted scene is "T" and the override excuses a refusal. If "nowhere" is asked for, the load must fail.

The new draws change how the bytes of a chain case are read, so a saved corpus input of that kind now describes a different case. That is acceptable for a fuzz target, since such inputs stay valid and the fuzzer adapts them. The wire-order cases do not go through these lines, so their inputs should keep their meaning. The cost per case is small: at most two further small files, of which the loader parses only those of the wanted scene, plus one call to SceneNames.

The target is itself the test, so what it should pin down is the set of rules above: the list of names, the default, the refusal of an absent name, the merge order and the independence from the other scene. It still has to be run for a while against the current loader, because I derive these expectations from the header's description. The opening comment of the target says what a chain case contains and what must hold, so it has to describe the several scene files as well. The two standard headers for std::find and std::map join the includes.

@@ -2,19 +2,23 @@
 // case is well-formed JSON and the loader's deeper rules are what is tried.
 // One byte picks the kind:
 //   - instance chains: prefabs whose roots and children are instances of each
-//     other (loops included), with overrides, and a scene of instances. A loop
-//     must be refused naming it; a small chain with no loop and no override
-//     must load.
+//     other (loops included), with overrides, and a few scene files of
+//     instances that give one scene or two. A scene that no file gives must be
+//     refused. For one that is given, a loop must be refused naming it; a small
+//     chain with no loop and no override must load, whatever the other scene's
+//     files hold; and what loads has the roots of its own files, in file order.
 //   - wire-order levels: the built-in wire-order scene with a generated level
 //     table. It must load exactly when every level lies within its ranges, and
 //     then play legal input for a while with no error line, a score never
 //     negative and at most one loss per game.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -90,6 +94,65 @@
     for (int q : chain.uses[p])
         size += CopySize(chain, q, depth + 1);
     return size;
+}
+
+// What one scene file gives, or all the files of one scene merged.
+struct SceneFile {
+    std::string scene;
+    std::vector<std::string> roots;  // names, no two alike in all the files
+    std::vector<int> uses;           // the prefab each root copies
+    bool overrides = false;
+};
+
+// Adds one to three scene files, which may give the same scene; returns what
+// each gives, by file name.
+std::map<std::string, SceneFile> AddSceneFiles(FuzzedDataProvider& in, int prefabs,
+                                               std::vector<fb::ContentFile>& files) {
+    std::map<std::string, SceneFile> scenes;
+    int rootCount = 0;
+    const int count = in.ConsumeIntegralInRange<int>(1, 3);
+    for (int f = 0; f < count; ++f) {
+        SceneFile given;
+        given.scene = in.ConsumeBool() ? "T" : "S";
+        Chain own;  // only for its flag: whether this file has an override
+        Json objects = Json::array();
+        for (int i = in.ConsumeIntegralInRange<int>(0, 3); i > 0; --i) {
+            Json o = Instance(in, prefabs, given.uses, own);
+            given.roots.push_back("S" + std::to_string(rootCount++));
+            o["name"] = given.roots.back();
+            objects.push_back(std::move(o));
+        }
+        given.overrides = own.overrides;
+        const std::string name = "scene" + std::to_string(f) + ".json";
+        files.push_back({name, Json{{"scene", given.scene}, {"objects", objects}}.dump()});
+        scenes[name] = std::move(given);
+    }
+    return scenes;
+}
+
+// The scene of one name: the roots of its files side by side, in file order.
+SceneFile MergedScene(const std::map<std::string, SceneFile>& scenes,
+                      const std::vector<fb::ContentFile>& files, const std::string& name) {
+    SceneFile merged;
+    merged.scene = name;
+    for (const fb::ContentFile& f : files) {
+        const auto it = scenes.find(f.name);
+        if (it == scenes.end() || it->second.scene != name) continue;
+        const SceneFile& part = it->second;
+        merged.roots.insert(merged.roots.end(), part.roots.begin(), part.roots.end());
+        merged.uses.insert(merged.uses.end(), part.uses.begin(), part.uses.end());
+        merged.overrides |= part.overrides;
+    }
+    return merged;
+}
+
+void CheckRoots(const fb::Scene& scene, const SceneFile& expected) {
+    if (scene.Roots().size() != expected.roots.size())
+        Broken("scene " + expected.scene + " has " + std::to_string(scene.Roots().size()) +
+               " roots, its files give " + std::to_string(expected.roots.size()));
+    for (size_t i = 0; i < expected.roots.size(); ++i)
+        if (scene.Roots()[i].get() != scene.Find(expected.roots[i]))
+            Broken("root " + expected.roots[i] + " is not in file order");
 }
 
 void FuzzInstanceChains(FuzzedDataProvider& in, const fb::TypeRegistry& types) {
@@ -115,31 +178,42 @@
         if (!children.empty()) root["children"] = std::move(children);
         files.push_back({name + ".json", Json{{"prefab", std::move(root)}}.dump()});
     }
-    Json objects = Json::array();
-    std::vector<int> sceneUses;
-    for (int i = in.ConsumeIntegralInRange<int>(0, 3); i > 0; --i) {
-        Json o = Instance(in, prefabs, sceneUses, chain);
-        o["name"] = "S" + std::to_string(objects.size());
-        objects.push_back(std::move(o));
-    }
-    files.push_back({"scene.json", Json{{"scene", "S"}, {"objects", objects}}.dump()});
+    const std::map<std::string, SceneFile> scenes = AddSceneFiles(in, prefabs, files);
     // Files come in any order.
     for (size_t i = files.size(); i > 1; --i)
         std::swap(files[i - 1], files[in.ConsumeIntegralInRange<size_t>(0, i - 1)]);
 
     fb::Scene scene;
     scene.log.sink = [](const fb::LogEntry&) {};
-    const fb::LoadResult result = fb::LoadContent(scene, types, files, {}, kObjectLimit);
+    std::vector<std::string> given;  // the scenes there are, each once, in file order
+    for (const fb::ContentFile& f : files) {
+        const auto it = scenes.find(f.name);
+        if (it == scenes.end()) continue;
+        if (std::find(given.begin(), given.end(), it->second.scene) == given.end())
+            given.push_back(it->second.scene);
+    }
+    if (fb::SceneNames(files) != given) Broken("the scene names are not those the files give");
+    // An empty name asks for the first scene; no file gives the last one.
+    static const char* names[] = {"", "S", "T", "nowhere"};
+    const std::string asked = names[in.ConsumeIntegralInRange<size_t>(0, 3)];
+    const std::string wanted = asked.empty() ? given.front() : asked;
+    const fb::LoadResult result = fb::LoadContent(scene, types, files, asked, kObjectLimit);
     if (!result.ok) (void)result.problem.Message();
+    if (std::find(given.begin(), given.end(), wanted) == given.end()) {
+        if (result.ok) Broken("a scene that no file gives was loaded: " + wanted);
+        return;
+    }
     const bool loop = HasLoop(chain);
     if (loop &&
         (result.ok || result.problem.found.find("leads back to itself") == std::string::npos))
         Broken("a loop of instances was not refused: " + result.problem.Message());
-    if (loop || chain.overrides) return;
+    const SceneFile expected = MergedScene(scenes, files, wanted);
+    if (result.ok) CheckRoots(scene, expected);
+    if (loop || chain.overrides || expected.overrides) return;
     double total = 0;
     for (int p = 0; p < prefabs; ++p)
         total += 2 * CopySize(chain, p);
-    for (int q : sceneUses)
+    for (int q : expected.uses)
         total += CopySize(chain, q);
     if (total < kObjectLimit / 4 && !result.ok)
         Broken("a small chain with no loop did not load: " + result.problem.Message());
